The external frame grabber is asked for the frame five seconds into a video, and for no other. A clip shorter than that has no such frame, so GrabFrameExternal returns 0 although the file may be perfectly good, and the clip gets no picture by this road. When the grabber gives no picture at five seconds, the beginning of the video should be used instead. The whole grab must still wait no more than five seconds for the grabber. A cancel event that is set before the beginning has been tried should be reported as a stop.

The external grabber gets its position from a single constant, kGrabberSeekSecond, which is 5. GrabFrameExternal puts that number into kGrabberCommand, starts the program once, and returns whatever picture it can load from the output. If there is none, the result is 0. Nothing in this path asks how long the video is, so a clip that ends before the fifth second is treated like a file that cannot be decoded.

This matters because of what callers make of the 0. GrabFrame falls back to this function when the media stack gives no bitmap, and without a bitmap or a stop it answers GrabOutcome::Failed, which means that the file defeated the grab. For a three-second clip that is the wrong conclusion: the file is fine and only the requested position is bad.

The simplest change would be to make the constant 0, but the fifth second is the better choice for ordinary videos, which often open on a black frame or a title. It would also change the picture of each video that works today. I could instead ask for the duration first and choose a position from it. However, ProbeMedia goes through the system's media detector, and the external grabber is there for the files on which that stack has already failed. So I keep 5 as the first choice and add 0 as the second, which is used only when the first gives no bitmap.

To run the program twice, I turn the present body into a helper, RunGrabber, which takes the program's path, the second, a time limit and a stop flag. GrabFrameExternal then finds the program once and loops over kGrabberSeekSeconds. Each run makes its own temporary file and deletes it, as the present body does, so a second run can never load something that the first one left behind.

The time limit needs care. Two runs of kGrabberTimeoutMs each would double the wait on the thumbnail worker, and the function promises an answer within five seconds. I therefore take GetTickCount before the loop and give each run only what is left of the 5000 ms. The unsigned subtraction also stays correct when the tick count wraps around. As today, ending a grabber that has been given up can add up to kGrabberEndWaitMs on top of that.

A run that times out must not be followed by another one. Its wait has used up about 5000 ms, but a wait can return slightly before the tick count shows the full time, so a plain test for time left could start a pointless process with a few milliseconds to live. For this reason I add kGrabberShortestTryMs, 500 ms: a try starts only if at least that much remains. With 4500 ms spent the second try still runs, and with 4501 ms it does not.

Take a three-second clip for which the grabber needs 300 ms to find nothing. Under the present lines the command carries -ss 5, the program ends, the output does not load, and the caller gets 0. Under the new lines the same first run happens, then spent is about 300, and a second run with -ss 0 may take up to about 4700 ms. If it writes a picture, that picture is returned. For a grabber that hangs, both versions wait 5000 ms and return 0, and the new loop leaves at its time check.

Cancellation has to stay exact. The present code checks StopAsked before it looks for the program, so a stop is reported even on a machine without the grabber, and I keep that check first in GrabFrameExternal. RunGrabber checks again before it starts anything, which covers an event that is set between the two tries. In that case the caller now learns of a stop, where today it would get a plain failure. That is right, because the beginning was never tried and nothing has been learned about the file. The helper always receives a valid pointer, so its null tests go, while GrabFrameExternal still accepts a null `stopped`, which the bench program relies on.

There is a cost for files that the grabber cannot read at all: the program is now started twice before the answer is 0. I considered using the exit code to skip the second start, but a seek past the end probably does not give the same code in every build of the program, and a wrong guess would bring the problem back. A program that cannot be started is likewise tried a second time, which should fail just as quickly.

A test should grab from a clip of two or three seconds and expect a bitmap, and from a longer one to confirm that the picture still comes from the fifth second. A stand-in grabber that never ends should be started once and given up after about five seconds. Another that ends without a picture, with the cancel event set during its first run, should leave `stopped` true and not be started again.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr char kGrabberCommand[] = "ffmpeg_vx.exe -i \"%s\" -f mjpeg -ss %d -vframes 1 -an -y \"%s\"";
-constexpr int kGrabberSeekSecond = 5;
-constexpr DWORD kGrabberTimeoutMs = 5000;
+// Tried in turn until one gives a picture: a video too short for the first still has a beginning.
+constexpr int kGrabberSeekSeconds[] = {5, 0};
+constexpr DWORD kGrabberTimeoutMs = 5000;     // the tries of one grab share it
+constexpr DWORD kGrabberShortestTryMs = 500;  // with less than this left, no further try starts
 constexpr char kTempPrefix[] = "THM";
 constexpr char kGrabberName[] = "ffmpeg_vx.exe";
 constexpr DWORD kGrabberEndWaitMs = 2000;  // for a grabber given up on to end
@@ -134,21 +136,22 @@
     return filled ? GrabOutcome::Frame : GrabOutcome::Failed;
 }
 
-HBITMAP GrabFrameExternal(const char* path, bool* stopped) {
-    if (stopped) *stopped = false;
+namespace {
+
+// One run of the grabber `program`: the video's frame at `second`, or 0 when it gives none within
+// `timeoutMs`. `stopped` is set when the thread's cancel event kept it from starting or ended it.
+HBITMAP RunGrabber(const std::string& program, const char* path, int second, DWORD timeoutMs, bool* stopped) {
     // Once a stop is asked for, no grabber starts.
     if (StopAsked()) {
-        if (stopped) *stopped = true;
-        return nullptr;
-    }
-    std::string program = FindFrameGrabber();
-    if (program.empty()) return nullptr;
+        *stopped = true;
+        return nullptr;
+    }
     std::string output = MakeTempFileName(kTempPrefix);
     if (output.empty()) return nullptr;
 
-    int length = snprintf(nullptr, 0, kGrabberCommand, path, kGrabberSeekSecond, output.c_str());
+    int length = snprintf(nullptr, 0, kGrabberCommand, path, second, output.c_str());
     std::string command(static_cast<size_t>(length) + 1, '\0');
-    snprintf(&command[0], command.size(), kGrabberCommand, path, kGrabberSeekSecond, output.c_str());
+    snprintf(&command[0], command.size(), kGrabberCommand, path, second, output.c_str());
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -173,9 +176,9 @@
     ResumeThread(thread.get());
 
     HANDLE waits[] = {process.get(), g_cancel};
-    DWORD waited = WaitForMultipleObjects(g_cancel ? 2 : 1, waits, FALSE, kGrabberTimeoutMs);
+    DWORD waited = WaitForMultipleObjects(g_cancel ? 2 : 1, waits, FALSE, timeoutMs);
     if (waited != WAIT_OBJECT_0) {
-        if (stopped) *stopped = waited == WAIT_OBJECT_0 + 1;
+        *stopped = waited == WAIT_OBJECT_0 + 1;
         if (job) job.reset();
         else TerminateProcess(process.get(), kGivenUpExitCode);
         // Its output goes once it has let go of it.
@@ -192,3 +195,26 @@
     DeleteFileA(output.c_str());
     return bitmap;
 }
+
+}  // namespace
+
+HBITMAP GrabFrameExternal(const char* path, bool* stopped) {
+    // Asked before the grabber is looked for: a stop is told even where there is no grabber.
+    bool stop = StopAsked();
+    if (stopped) *stopped = stop;
+    if (stop) return nullptr;
+    std::string program = FindFrameGrabber();
+    if (program.empty()) return nullptr;
+
+    HBITMAP bitmap = nullptr;
+    DWORD start = GetTickCount();
+    for (int second : kGrabberSeekSeconds) {
+        // A grabber given up for its slowness has used the time of those after it.
+        DWORD spent = GetTickCount() - start;
+        if (spent + kGrabberShortestTryMs > kGrabberTimeoutMs) break;
+        bitmap = RunGrabber(program, path, second, kGrabberTimeoutMs - spent, &stop);
+        if (bitmap || stop) break;
+    }
+    if (stopped) *stopped = stop;
+    return bitmap;
+}
